A sender whose uploads are interrupted has no way to ask which files of a share have arrived, and after a 202 on completion it has no status request to see whether the share has opened. GET /v1/shares/{id} should tell the share's sender its true state (draft, preparing, open, recalled or expired) and expiry. For a draft it should also list each file's number, announced size if any, and stored size once it is uploaded. GET /v1/shares/{id}/files/{n} should tell the same of one file, refusing unknown files and shares past draft as an upload does. Existing requests keep their answers.

A sender talks to this service in several steps: it creates a share, puts the files one by one, and then completes the share. Each step answers only for itself. If the connection breaks halfway through the files, the sender has to rely on its own record of which PUT got a 204, and a response lost on the way leaves that record wrong. The safe course is then to send everything again, which is costly when files are large.

The dispatch in answerShares shows why there is nothing to ask. It recognises transfer, which is an upload PUT, and action, which is a POST with four path words. Anything else gets 404 "no such operation" before ownShare is even called. So GET /v1/shares/7 is refused today, however valid the id and the key are.

The end of the process has a similar gap. In complete, a share whose pictures are still being made is held for kLongestHoldMs, and then the timer answers 202 with the preparing state. After that, the share may open a second later, but no request simply reports it. Repeating the completion might reveal it, depending on what the desk does with a share that is already preparing, but asking a question should not require a POST that means something else.

I therefore want a reading request at the address the sender already knows. GET on the share gives its state and, while it is a draft, its files. GET on the upload address of one file gives that file alone, which suits a client that has just lost a single PUT and does not need the whole list. Both fit the existing path words, so isStatus can sit beside isUpload and test the path in the same way.

The information is already there. The catalog knows the announced files, and BlobStore has stagedSize, which tells whether a staged file exists and how large it is. Upload::finish puts only a complete file under its final name, so the presence of a staged file is exactly the fact the sender needs. An upload still in progress, or one that broke off, does not count. If a second upload of the same index fails, the earlier file should still be in place, and its size is what gets reported.

I report the stored size rather than a yes or no. A file of zero bytes then shows stored as 0, which is distinct from the member being absent. It also helps with lenient shares, where prepareUpload passes -1 as the expected size because the announced one may be wrong: there, size and stored can legitimately differ, and the sender sees both. Where no size was announced, size is simply left out.

The list belongs to drafts only. Once a share has been completed, its files can no longer be uploaded, and publication moves them out of staging, so asking stagedSize about an open share would make finished files look missing. For the other states the answer is just the token, the id, the state and the expiry. In a draft expires_ms is 0, because the lifetime starts only on completion.

The state word needs care. shareJson knows two words and calls everything that is not Preparing "open". That is harmless for completions but wrong for a status, where a draft or a recalled share must not look open. I could teach shareJson all five words, but complete falls back to the share it was given when the catalog cannot be read again, and that share is usually still a draft. The completion answer would then change from "open" to "draft" in that rare case, which nobody asked for. So the common members move into openShare, which takes the word from its caller: shareJson keeps its two words, and the status uses stateWord.

For a single file the refusals should match those of an upload. prepareUpload already has them: an index that is not a plain number or names no file gives 404 "no such file", and a share that is not a draft gives 409 "the share is complete". I move these two checks, in the same order and with the same texts, into draftFile and use it from both sides. prepareUpload then goes on to its size checks as before. A client that gets 409 for one file can ask for the share itself, which answers 200 in any state.

To build the list I look up each index from 0 up to fileCount with Catalog::file, instead of taking Catalog::files in one query. A ShareFile carries no number of its own, so the second way would rely on the order of the vector. The lookup by index is the one the upload uses, so n in the answer is certain to be the {n} of the upload address. This costs one small query per file, but there is a check on the disk for each file anyway. An index without a row is skipped, just as a PUT to it would get 404.

Take share 7 as a draft with two files announced as 1000 and 2000 bytes, of which only the first has arrived. Under the present lines, GET /v1/shares/7 has both transfer and action false and gets 404 "no such operation". Under the new lines it gets 200 with request_id 7, state "draft", expires_ms 0, and files holding {"n":0,"size":1000,"stored":1000} and {"n":1,"size":2000}. The client sends file 1 and leaves file 0 alone. GET /v1/shares/7/files/1 gives just the second object.

Access follows from the place in the dispatch. The status branch comes after ownShare, so only the sender gets an answer, and everyone else gets the same refusals as for an upload or a recall. One order matters: the status branch has to come before the comparisons of path[3], because the address of a share has only three words. Requests that match neither a transfer, a status nor an action still get 404 before any authentication.

The helpers are free functions in the unnamed namespace and take the catalog and the blob store as arguments. The class declaration therefore stays as it is, and they sit with the other small functions that need no state of the object. I assume that the router passes GET requests under shares to this class, since the push poll is a GET that arrives here too, but that should be checked by running it.

Tests should pin down a draft with one of two files uploaded, both through the list and through each file's own address, and a zero-byte file whose stored member is present. They should also cover the states after completion and recall without a files member, the 404 for an unknown file, the 409 for a file of an open share, and the refusal of a caller who is not the sender. A completion that answers 200 must still say "open", and one that times out must still say "preparing".

@@ -1,6 +1,7 @@
 /*
  * Serves the writing requests: sign-up, the sharing switch, creating shares, uploading their
- * files, completing and recalling them, and the push long poll. prepare runs once the headers are
+ * files, telling the sender how far a share is, completing and recalling shares, and the push long
+ * poll. prepare runs once the headers are
  * in, and either attaches an Upload to stream a file to disk or refuses oversized or chunked JSON.
  * answer runs on the full request and dispatches on the path words. Every operation but sign-up
  * first authenticates the caller by key. A completion whose pictures are still being made is held
@@ -34,14 +35,58 @@
   return common::parseJsonObject({data ? data : "", size});
 }
 
-std::string shareJson(const Share& share) {
-  common::JsonWriter json;
+const char* stateWord(ShareState state) {
+  switch (state) {
+    case ShareState::Draft:
+      return "draft";
+    case ShareState::Preparing:
+      return "preparing";
+    case ShareState::Open:
+      return "open";
+    case ShareState::Recalled:
+      return "recalled";
+    case ShareState::Expired:
+      return "expired";
+  }
+  return "unknown";
+}
+
+// Writes what completion and status answers have in common, and leaves the object open.
+void openShare(common::JsonWriter& json, const Share& share, const char* state) {
   json.open()
       .text("token", share.token)
       .number("request_id", share.id)
-      .text("state", share.state == ShareState::Preparing ? "preparing" : "open")
+      .text("state", state)
       .number("expires_ms", share.expiresMs);
+}
+
+// The answer to a completion, which knows two states only: whatever is not preparing is open.
+std::string shareJson(const Share& share) {
+  common::JsonWriter json;
+  openShare(json, share, share.state == ShareState::Preparing ? "preparing" : "open");
   return json.close().str();
+}
+
+// One file of a draft: "n" is its number in the upload address, "size" is there when a size was
+// announced, and "stored" once a whole upload has arrived.
+void writeFile(common::JsonWriter& json, const BlobStore& blobs, std::int64_t id,
+               std::int64_t index, const ShareFile& file) {
+  json.open().number("n", index);
+  if (file.size) json.number("size", *file.size);
+  const auto stored = blobs.stagedSize(id, BlobKind::File, index);
+  if (stored) json.number("stored", *stored);
+  json.close();
+}
+
+void writeFiles(common::JsonWriter& json, Catalog& catalog, const BlobStore& blobs,
+                const Share& share) {
+  json.openArray("files");
+  for (std::int64_t index = 0; index < share.fileCount; ++index) {
+    // Looked up by index, as uploads are, so that "n" always fits the upload address.
+    const auto file = catalog.file(share.id, index);
+    if (file) writeFile(json, blobs, share.id, index, *file);
+  }
+  json.closeArray();
 }
 
 void boundJson(SoupServerMessage* message) {
@@ -57,6 +102,42 @@
   }
 }
 
+// The file as announced while its share takes uploads; otherwise answers and gives nothing.
+std::optional<ShareFile> draftFile(SoupServerMessage* message, Catalog& catalog,
+                                   const Share& share, std::optional<std::int64_t> index) {
+  auto file = index ? catalog.file(share.id, *index) : std::nullopt;
+  if (!file) {
+    answerError(message, SOUP_STATUS_NOT_FOUND, "no such file");
+  } else if (share.state != ShareState::Draft) {
+    answerError(message, SOUP_STATUS_CONFLICT, "the share is complete");
+    file.reset();
+  }
+  return file;
+}
+
+void answerStatus(SoupServerMessage* message, Catalog& catalog, const BlobStore& blobs,
+                  const Share& share, const WriteSide::Words& path) {
+  common::JsonWriter json;
+  if (path.size() == 3) {
+    openShare(json, share, stateWord(share.state));
+    // Only a draft takes uploads, and later on the files are no longer in the staging area.
+    if (share.state == ShareState::Draft) writeFiles(json, catalog, blobs, share);
+    json.close();
+  } else {
+    const auto index = plainNumber(path[4]);
+    const auto file = draftFile(message, catalog, share, index);
+    if (!file) return;
+    writeFile(json, blobs, share.id, *index, *file);
+  }
+  answerJson(message, SOUP_STATUS_OK, json.str());
+}
+
+bool isStatus(SoupServerMessage* message, const WriteSide::Words& path) {
+  // Matches v1, shares, 7 for a share and v1, shares, 7, files, 0 for one file, with the method GET.
+  return (path.size() == 3 || (path.size() == 5 && path[3] == "files")) && path[1] == "shares" &&
+         g_str_equal(soup_server_message_get_method(message), "GET");
+}
+
 bool isUpload(SoupServerMessage* message, const WriteSide::Words& path) {
   // Matches path words such as v1, shares, 7, files, 0 with the method PUT.
   return path.size() == 5 && path[1] == "shares" && path[3] == "files" &&
@@ -83,16 +164,8 @@
 void WriteSide::prepareUpload(SoupServerMessage* message, const Words& path) {
   const auto share = ownShare(message, path[2]);
   if (!share) return;
-  const auto index = plainNumber(path[4]);
-  const auto file = index ? _catalog.file(share->id, *index) : std::nullopt;
-  if (!file) {
-    answerError(message, SOUP_STATUS_NOT_FOUND, "no such file");
-    return;
-  }
-  if (share->state != ShareState::Draft) {
-    answerError(message, SOUP_STATUS_CONFLICT, "the share is complete");
-    return;
-  }
+  const auto file = draftFile(message, _catalog, *share, plainNumber(path[4]));
+  if (!file) return;
   SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
   // Without an announced size, the body may use up to kMaxFileSize.
   const std::int64_t limit = file->size.value_or(kMaxFileSize);
@@ -132,11 +205,12 @@
     create(message);
     return true;
   }
-  // Anything that is neither an upload PUT nor a POST action on a share gets 404 before any
-  // authentication.
+  // Anything that is neither an upload PUT, a status GET nor a POST action on a share gets 404
+  // before any authentication.
   const bool transfer = isUpload(message, path);
+  const bool status = isStatus(message, path);
   const bool action = path.size() == 4 && method == "POST";
-  if (!transfer && !action) {
+  if (!transfer && !status && !action) {
     answerError(message, SOUP_STATUS_NOT_FOUND, "no such operation");
     return true;
   }
@@ -144,6 +218,9 @@
   if (!share) return true;
   if (transfer) {
     upload(message, *share, plainNumber(path[4]).value_or(-1));
+  } else if (status) {
+    // Comes before the actions, since the address of a share has no path[3].
+    answerStatus(message, _catalog, _blobs, *share, path);
   } else if (path[3] == "complete") {
     return complete(message, *share);
   } else if (path[3] == "recall") {
@@ -213,7 +290,8 @@
     answerError(message, SOUP_STATUS_CONFLICT, "the share is complete");
     return;
   }
-  // finish moves the part file over any earlier upload of the same index.
+  // finish moves the part file over any earlier upload of the same index. Only a complete file gets
+  // the staged name, and the status relies on that when it reports a file as stored.
   switch (upload->finish(_blobs.staged(share.id, BlobKind::File, index))) {
     case Upload::Result::Complete:
       // Only a complete file is handed to the desk, which may start making its pictures.
@@ -250,7 +328,8 @@
     return true;
   }
   // The message is held here. publishedCb answers it with 200, or after kLongestHoldMs (25 s) the
-  // timer answers it with 202 and the preparing state.
+  // timer answers it with 202 and the preparing state. From then on the sender can ask for the
+  // share's status to learn when it opens.
   auto& [id, request] = _waiting.emplace_back(
       std::piecewise_construct, std::forward_as_tuple(share.id), std::forward_as_tuple(message));
   request.after(kLongestHoldMs, [this, &request = request, preparing = *now] {
